The template type is meant to be the starting point for a new filesystem type, but its record stops after the extraction hooks. Anyone who starts from it gets no sign that a type can also verify an image or name further files that a run reads, and verifying an image through the template answers EOPNOTSUPP. Fill in the rest of the record. Verification should log its steps by name, as building and extraction do, and succeed without checking anything. The type should state that it reads no files besides the operand. Output of builds and extractions must stay unchanged.

The record that template_backend hands out ends with the extraction operations: readroot, readdir, readlnk and readfile are the last slots set before the closing brace. The mktfs_backend structure goes on after readfile with verify_init, verify_finit, verify and inputs. Since the designated initializers do not mention these four, they keep their default of nullptr. The template is a skeleton to copy from, so an unmentioned slot is a real gap: a developer who works through the file meets no trace of verification or of the list of extra input files.

The gap also shows at run time. The dispatcher mktfs_filesystem_verify maps the image and hands it to the type, and an empty operation answers EOPNOTSUPP. The empty init slot counts as success and the empty finit slot is skipped, so neither of them says anything. Take an image that can be mapped: today mktfs_filesystem_verify returns EOPNOTSUPP for this type and no hook logs a line. With the slots filled, the same call logs template_fsys_verify and returns 0. Around it, mktfs_filesystem_verify_init still returns 0 but now logs template_fsys_verify_init, and mktfs_filesystem_verify_finit logs template_fsys_verify_finit.

For init and finit I could reuse template_fsys_init and template_fsys_finit, which the build and extraction slots already share. I prefer a separate pair. A skeleton should show where the state of a check belongs, and a type that verifies images will probably keep something different there from what it keeps for a build. Separate names also let the log tell the start of a verification from the start of a build or an extraction. The cost is two very short functions, and the header comment has to say that verification does not share the common pair.

The finit hook needs a comment of its own. The contract of the record is that build_finit runs after every build, including one that failed, while the finit slots of extraction and verification run after success only. Someone who copies the skeleton and allocates a context in verify_init could easily assume the build rule and leak the context when the check fails. The template never fails here, so its behaviour cannot teach this. I therefore state at template_fsys_verify_finit that a failing verify hook has to release that state itself.

The verify hook checks nothing and returns 0, which matches the build hook next to it: that one writes nothing into the output and still succeeds. A comment says that every image that reaches the hook passes, so that nobody takes the 0 for a real result. A mapping error still comes from the dispatcher, before the hook is involved.

The inputs slot works differently, because it returns a null-terminated list instead of an error number. The elements and the list must last until the options change, so a function-local static constexpr array that holds only nullptr is enough. For a given mktfs_filesystem_opts, the slot is nullptr today; afterwards it yields a list whose element 0 is nullptr. Both mean that there are no files besides the operand, so the driver has nothing more to protect from being overwritten.

I do not let the inputs hook log its name. The driver probably asks for the list in ordinary runs as well, and a log line there would change the output of builds and extractions. The header comment says that every hook logs, with one exception, so this hook has to become a second named exception. I leave the flags of the record alone: the dispatcher's contract depends on the slot. Whether any other code consults MKTFS_BACKEND_VERIFY before it starts a verification still has to be checked.

A test should call the three verification slots in order, expect 0 from init and verify, and compare the three logged names. It should also check that verify_init differs from build_init, and that inputs returns a non-null list whose first element is null and logs nothing. If an existing test expects EOPNOTSUPP from verification with this type, or empty slots, it contradicts the wanted behaviour, so I have to look for that first.

@@ -1,8 +1,9 @@
 /*
  * A skeleton filesystem type: every hook logs its own name and reports success, except the option
- * handler, which refuses each letter. template_backend hands out one record in which the build and
- * extraction slots share the same init and finit hooks, and the parser and attribute slots are the
- * shared base ones.
+ * handler, which refuses each letter, and the inputs hook, which silently names no file.
+ * template_backend hands out one record in which every slot is filled: the build and extraction
+ * slots share the same init and finit hooks, verification has a pair of its own, and the parser and
+ * attribute slots are the shared base ones.
  */
 #include "driver/template_type.h"
 
@@ -43,6 +44,19 @@
     mktfs_log(MKTFS_LOG_INFO, "template_fsys_finit\n");
 }
 
+// Verification does not share the pair above: the state of a check goes here, apart from that of a
+// build or an extraction.
+int template_fsys_verify_init(mktfs_filesystem *) {
+    mktfs_log(MKTFS_LOG_INFO, "template_fsys_verify_init\n");
+    return 0;
+}
+
+// Runs after a successful verification only, so a verify hook that fails has to release by itself
+// what the init hook set up.
+void template_fsys_verify_finit(mktfs_filesystem *) {
+    mktfs_log(MKTFS_LOG_INFO, "template_fsys_verify_finit\n");
+}
+
 // Writes nothing into the output and still returns 0, so a build with this type succeeds without
 // producing an image.
 int template_fsys_build(mktfs_filesystem *, mktfs_io *) {
@@ -76,6 +90,19 @@
     return 0;
 }
 
+// Checks nothing and still returns 0, so every image that gets here passes.
+int template_fsys_verify(mktfs_filesystem *, mktfs_io *) {
+    mktfs_log(MKTFS_LOG_INFO, "template_fsys_verify\n");
+    return 0;
+}
+
+// The type reads no file besides the operand, so the list holds its terminator alone. Static,
+// because the caller borrows it. Logs nothing: it answers a question and is no step of a run.
+const char *const *template_inputs(const mktfs_filesystem_opts *) {
+    static constexpr const char *none[] = {nullptr};
+    return none;
+}
+
 }  // namespace
 
 // Returns the address of one function-local static, the same pointer on every call.
@@ -102,6 +129,10 @@
         .readdir = template_fsys_readdir,
         .readlnk = template_fsys_readlnk,
         .readfile = template_fsys_readfile,
+        .verify_init = template_fsys_verify_init,
+        .verify_finit = template_fsys_verify_finit,
+        .verify = template_fsys_verify,
+        .inputs = template_inputs,
     };
     return &record;
 }
